When a glide ends partway through a slice, the key-follow base still takes the whole slice to reach the new pitch. A short glide is therefore stretched to the slice boundary, and its last stretch is flatter than the glide setting asks for, by an amount that depends on how the call was divided. Let both glides reach their pitch at the point in the slice where their time runs out, and hold it from there to the slice's end. Slices in which a glide does not finish, and glides with a time of zero, should sound as they do now.

In writeOwnSources each glide has a phase from 0 to 1. The code works out from1 and from2 before the phases move on, and to1 and to2 after, and then writes the key-follow values as a straight line between them. The fraction f is (i + 1) / n, so the line always ends at the last value of the slice. That is right as long as the phase is still below 1 at the end of the slice.

The trouble is the slice in which the glide finishes. There the phase gains length times rate and is cut back to 1, and the amount by which it overshot is lost. The loop only sees a smaller distance and spreads it over all n values. The glide then arrives at the slice boundary instead of when its time is up, and the last part of the movement is slower than the rest.

Suppose glideStart1 is 50, pitch1 is 70, the phase is 0.9, length is 4 and rate is 0.1 per unit. Here n is 16, from1 is about 68 and to1 is 70. The glide has one unit left, which is four values. Today the fourth value of the base is about 68.5, the eighth about 69, and 70 is reached only at the sixteenth. With the change, the phase travels 0.4 while only 0.1 is left, so the base moves about four times as fast as the slice: it is at 70 around the fourth value and stays there.

Now take a start of 50, a pitch of 70, a phase of 0.5 and a rate of 0.02. The phase becomes 0.58, the base goes from 60 to about 61.6, and the eighth value is about 60.8. Nothing is cut off here, so the factor is 1. The same values must come out afterwards, and they do: multiplying f by 1 leaves it unchanged, and the upper limit of 1 has no effect on a fraction that is never above 1.

I want advance to return this factor, because it is the one place that knows both the travel and the phase that was left. The two key pitches have separate phases and separate times, so they need separate factors. Cutting the slice in two at the arrival point would also work, but renderSlice runs the children as well, so each extra cut would mean extra child runs for the sake of two sections. Moving the phase inside the value loop would be another way, but it would put the glide's state into a loop that now only needs local numbers. A multiplication and a limit per value are cheaper and keep the loop simple.

The division is safe. advance returns early when the phase is already at 1 or more, so the remaining phase is above zero whenever the factor is computed. A very short glide gives a very large factor, and the limit then puts the base on its target from the first value. The case of seconds at or below zero keeps a factor of 1, so it still ramps across the slice as it does today. An idle voice never calls advance, so its factors also stay at 1.

There are two value loops, one for the usual layout with every own section in the buffer and one for the partial layout. Both compute values[3] and values[4] the same way, so both have to use the factors, or the glide's shape would depend on the buffer layout. The last value of the slice stays at to1 and to2, and what advance stores through last is still computed from the limited phase. Only the values before the end of a finishing slice differ, and whatever reads the two key sections within the slice will get them.

A test should render a slice in which a glide finishes early and check that the key section reaches its target near the expected value and holds it to the end. It should do this for both keys with different remaining times, and for both buffer layouts. A second check should compare a slice in the middle of a glide with the plain linear ramp, and a third should confirm that a zero glide time still ramps over the whole slice.

@@ -167,17 +167,22 @@
     // Glide: the phase moves on, and the key-follow base moves linearly from the old to the new pitch.
     float from1 = v->glideStart1 + (v->pitch1 - v->glideStart1) * v->glidePhase1;
     float from2 = v->glideStart2 + (v->pitch2 - v->glideStart2) * v->glidePhase2;
+    // How many times faster than the slice each base moves: above 1 where its glide ends within the slice, so that
+    // the base reaches its target there and holds it for the rest of the slice.
+    float pace1 = 1.0f;
+    float pace2 = 1.0f;
     // A glide whose phases have both reached 1 has nothing left to advance.
     if (!idle && !(v->glidePhase1 >= 1.0f && v->glidePhase2 >= 1.0f)) {
         const float spread =
             st->glideSpread && st->glideSpreadLength > 0 ? 0.9f * st->glideSpread[v->index % st->glideSpreadLength] + 1.0f
                                                           : 1.0f;
-        auto advance = [&](float& phase, float startPitch, float target, float seconds, float* last) {
-            if (phase >= 1.0f) return;
+        // Moves one phase on and returns the pace of its base; without a glide time the base ramps over the slice.
+        auto advance = [&](float& phase, float startPitch, float target, float seconds, float* last) -> float {
+            if (phase >= 1.0f) return 1.0f;
             if (seconds <= 0.0f) {
                 phase = 1.0f;
                 if (last) *last = target;
-                return;
+                return 1.0f;
             }
             float rate = glideStepPerUnit(pb->sampleRate, seconds);
             if (st->glideMode == 1) {
@@ -186,16 +191,20 @@
                 const float scale = std::fabs(distance) * 16.0f / 3.0f;
                 if (scale > 0.0f) rate /= scale;
             }
-            phase += static_cast<float>(length) * rate;
-            if (phase > 1.0f) phase = 1.0f;
+            const float travel = static_cast<float>(length) * rate;
+            const float left = 1.0f - phase;
+            phase += travel;
+            const bool arrives = phase > 1.0f;
+            if (arrives) phase = 1.0f;
             if (last) *last = startPitch + (target - startPitch) * phase;
+            return arrives ? travel / left : 1.0f;
         };
         const bool followsChannel = lastVoiceStarted[channel] == v->index;
-        advance(v->glidePhase1, v->glideStart1, v->pitch1, st->glide / 100.0f * spread,
-                followsChannel ? &lastPitch1[channel] : nullptr);
+        pace1 = advance(v->glidePhase1, v->glideStart1, v->pitch1, st->glide / 100.0f * spread,
+                        followsChannel ? &lastPitch1[channel] : nullptr);
         float t2 = (st->glide + st->glide2) / 100.0f * spread;
-        advance(v->glidePhase2, v->glideStart2, v->pitch2, t2 > 0.0f ? t2 : 0.0f,
-                followsChannel ? &lastPitch2[channel] : nullptr);
+        pace2 = advance(v->glidePhase2, v->glideStart2, v->pitch2, t2 > 0.0f ? t2 : 0.0f,
+                        followsChannel ? &lastPitch2[channel] : nullptr);
     }
     const float to1 = v->glideStart1 + (v->pitch1 - v->glideStart1) * v->glidePhase1;
     const float to2 = v->glideStart2 + (v->pitch2 - v->glideStart2) * v->glidePhase2;
@@ -232,8 +241,10 @@
             const float w = wheel ? wheel[i] : wheelNow;
             const float bend = w * (w >= 0.0f ? bendUp : bendDown) / 64.0f;
             const float f = static_cast<float>(i + 1) / static_cast<float>(n);
-            values[3] = (from1 + (to1 - from1) * f + stackTranspose - 64.0f) / 64.0f + bend + fine;
-            values[4] = (from2 + (to2 - from2) * f + stackTranspose - 64.0f) / 64.0f + bend + fine;
+            const float moved1 = f * pace1 < 1.0f ? f * pace1 : 1.0f;
+            const float moved2 = f * pace2 < 1.0f ? f * pace2 : 1.0f;
+            values[3] = (from1 + (to1 - from1) * moved1 + stackTranspose - 64.0f) / 64.0f + bend + fine;
+            values[4] = (from2 + (to2 - from2) * moved2 + stackTranspose - 64.0f) / 64.0f + bend + fine;
             float* at = base + i;
             at[0] = values[0];
             at[2 * QV_ProcessBlock::kSectionFloats] = pressureLevel;
@@ -282,8 +293,10 @@
             const float w = wheel ? wheel[i] : wheelNow;
             const float bend = w * (w >= 0.0f ? bendUp : bendDown) / 64.0f;
             const float f = static_cast<float>(i + 1) / static_cast<float>(n);
-            values[3] = (from1 + (to1 - from1) * f + stackTranspose - 64.0f) / 64.0f + bend + fine;
-            values[4] = (from2 + (to2 - from2) * f + stackTranspose - 64.0f) / 64.0f + bend + fine;
+            const float moved1 = f * pace1 < 1.0f ? f * pace1 : 1.0f;
+            const float moved2 = f * pace2 < 1.0f ? f * pace2 : 1.0f;
+            values[3] = (from1 + (to1 - from1) * moved1 + stackTranspose - 64.0f) / 64.0f + bend + fine;
+            values[4] = (from2 + (to2 - from2) * moved2 + stackTranspose - 64.0f) / 64.0f + bend + fine;
             if (gate) gate[i] = values[0];
             if (velocity) velocity[i] = values[1];
             if (pressure) pressure[i] = values[2];
